When a hex tool's file dialog starts at an EEPROM file or a file of another type, its filter list still begins with "Flash Files (*.hex)", so the file the dialog starts at is probably hidden until the person switches the filter by hand. The open and save dialogs should begin with the filter that shows the initial name: the one for its extension if the dialog offers it, otherwise All Files. The same filters stay on offer. Empty names, names without an extension and ".hex" names keep today's order, and the default extension stays "hex".

HexOpenRequest copies kHexOpenFilter into request.filter and current_path into request.initial_name, and nothing connects the two. HexSaveRequest does the same with kHexSaveFilter and initial_name. Both constants begin with the flash pair, "Flash Files (*.hex)|*.hex". FileDialogRequest has no field for a preselected filter, so the order of the pairs is the only way to tell a front end where to begin. A dialog normally starts on the first pair, and the front ends here probably do too.

The awkwardness shows when a Browse button is pressed for the second time. The Checksum Generator and Merge Hex Files both pass the path they currently hold to HexOpenRequest. If that path is an EEPROM image, the dialog goes to the right folder, but its active filter is *.hex, so the very file it starts at is missing from the list. The open filter does contain an EEPROM pair, but the person has to find and select it each time.

The request already holds everything needed to choose better. HexFileTypeText gives the file name's text from its last "." to the end, and the patterns in the filter constants are simply "*" followed by such a text. I can therefore look for the pair whose pattern is "*" plus the type text and move that pair to the front. If no pair has that pattern, the "*.*" pair is the right one to start with, because it shows a file of any type.

I could instead write a second filter constant with the EEPROM pair first and choose it when HexFileTypeOf returns Eeprom. That duplicates three descriptions that must stay identical to the first constant, and it does nothing for a file such as notes.txt. A field for the selected filter in FileDialogRequest would be more explicit, but every front end would have to learn it. Reordering the pairs needs neither, because ParseFileFilter already splits such a string and only the joining step is missing.

The joining has to reproduce the written format exactly: description, "|", patterns, "|" for each pair, then one more "|" at the end. I use std::rotate over the range that ends just after the chosen pair, so the other pairs keep their relative order. A swap would put the flash pair wherever the chosen pair came from, which for the open filter's last pair would leave EEPROM between All Files and Flash.

Take HexOpenRequest("fw/data.eep"). At present, the filter is "Flash Files (*.hex)|*.hex|EEPROM Files (*.eep)|*.eep|All Files (*.*)|*.*||". With the new code, the type text is ".eep", the second pair matches "*.eep", and the filter becomes "EEPROM Files (*.eep)|*.eep|Flash Files (*.hex)|*.hex|All Files (*.*)|*.*||". For "fw/notes.txt" no pair has the pattern "*.txt", so the order becomes All Files, Flash Files, EEPROM Files.

Names without an extension need care, because HexFileTypeText returns such a name as its own type. An empty field or a bare name like "merged" says nothing about which files the person wants, so falling through to All Files would change the dialog for no reason. I return the filter unchanged when the type text is empty or does not start with ".". That covers Merge Hex Files, which passes an empty name to HexSaveRequest. A ".hex" name matches the first pair, and then the original string is returned without being rebuilt.

The type text keeps its case, so "DATA.EEP" does not match "*.eep" and the dialog starts at All Files. I considered folding the case, but a platform that matches patterns with case would still hide that file under *.eep, while "*.*" shows it everywhere. The exact comparison is also in line with the way HexFileTypeOf compares types. It treats each pair's patterns as one pattern, which is enough for the two filters used here, as neither has a list with ";" in it.

The save dialog gets the same rule, so both requests follow one principle and neither proposes a name with an extension that its first filter hides. The save filter has no EEPROM pair, so an ".eep" name there starts at All Files, and saving still offers no EEPROM type. In practice, the Checksum Generator passes its flash file, which is probably a ".hex" name by then, so I expect its save dialog to look as it does today.

I leave default_extension at kHexDefaultExtension in both requests. It applies to a name typed without an extension, and HexTools.h documents ".hex" as part of both dialogs. Changing it for EEPROM files would be a separate decision about what a bare name means. The initial name, the must_exist flag and the overwrite prompt are not affected either.

A test should pin the complete filter string for an ".eep" path and for a ".txt" path in the open request, because the order and the closing "||" both matter. It should check that "", "merged" and "a.hex" give exactly kHexOpenFilter, and that the default extension is "hex" in all of these cases. For the save request, an ".eep" name should give All Files followed by Flash Files, while an empty name gives kHexSaveFilter unchanged. An upper-case ".EEP" case would record that the comparison respects case.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared hex-tool file dialogs and messages, and maps each Intel HEX reader failure to
  * one message. LoadHexFileToView chooses the image size from the file type before loading, and
- * ViewHexFile hands that image to the hex viewer.
+ * ViewHexFile hands that image to the hex viewer. The filter list of a dialog starts with the pair
+ * that shows the dialog's initial name.
  */
 #include "core/tool/hex/HexTools.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/format/hex/FlashLayout.h"
@@ -14,10 +16,51 @@
 
 namespace corvel {
 
+namespace {
+
+// The pattern of the "All Files" pair, which shows a file of any type.
+constexpr const char* kAnyFilePattern = "*.*";
+
+// Puts filter pairs back into one MFC-style string: "description|patterns|" for each pair and one
+// more "|" at the end, the way kHexOpenFilter and kHexSaveFilter are written.
+std::string JoinFileFilter(const std::vector<FileFilter>& pairs) {
+  std::string filter;
+  for (const FileFilter& pair : pairs) {
+    filter += pair.description + "|" + pair.patterns + "|";
+  }
+  filter += "|";
+  return filter;
+}
+
+// The pair whose patterns are exactly this one; the hex tools' filters have one pattern to a pair.
+std::vector<FileFilter>::iterator FindPattern(std::vector<FileFilter>& pairs, const std::string& pattern) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&pattern](const FileFilter& pair) { return pair.patterns == pattern; });
+}
+
+// The filter with the pair that shows path moved to the front, since a dialog starts on its first
+// pair. The other pairs keep their order. Example: for "a.eep" the open filter lists EEPROM, flash,
+// all; for "a.txt" it lists all, flash, EEPROM.
+std::string FilterShowing(const char* filter, const std::string& path) {
+  const std::string type = HexFileTypeText(path);
+  // A name without "." is its own type and says nothing about the files wanted.
+  if (type.empty() || type.front() != '.') return filter;
+  std::vector<FileFilter> pairs = ParseFileFilter(filter);
+  auto shown = FindPattern(pairs, "*" + type);
+  // The type keeps its case, so "A.EEP" comes here too: "*.*" shows it on every platform.
+  if (shown == pairs.end()) shown = FindPattern(pairs, kAnyFilePattern);
+  if (shown == pairs.begin() || shown == pairs.end()) return filter;
+  std::rotate(pairs.begin(), shown, shown + 1);
+  return JoinFileFilter(pairs);
+}
+
+}  // namespace
+
 FileDialogRequest HexOpenRequest(const std::string& current_path) {
   FileDialogRequest request;
   request.open = true;
-  request.filter = kHexOpenFilter;
+  // Browsing again from an EEPROM file must not hide that file behind "*.hex".
+  request.filter = FilterShowing(kHexOpenFilter, current_path);
   request.default_extension = kHexDefaultExtension;
   request.initial_name = current_path;
   request.must_exist = true;
@@ -27,7 +70,8 @@
 FileDialogRequest HexSaveRequest(const std::string& initial_name) {
   FileDialogRequest request;
   request.open = false;
-  request.filter = kHexSaveFilter;
+  // This filter has no EEPROM pair: any name that is not ".hex" starts at "All Files".
+  request.filter = FilterShowing(kHexSaveFilter, initial_name);
   request.default_extension = kHexDefaultExtension;
   request.initial_name = initial_name;
   request.overwrite_prompt = true;
